The welcome guide can only be turned by dragging. A tap on the dots moves the mark but leaves the picture where it is, and neither the keyboard nor the mouse wheel turns a page. On a desktop that makes the start button hard to reach.

Dots, arrow, paging, Home and End keys and the wheel should turn the pages. Space, Return and Enter should advance, then press the start button on the last page. The guide, not its button, should hold the focus while shown, keep it on Tab, and give it back afterwards. A busy card, picker, alert or closing guide must not be disturbed.

The guide connects `valueChanged` of the page control to `GuideView::pageChanged`, and that function has an empty body. `GrayPageControl` documents that a tap left or right of its middle steps one page and emits `valueChanged()`. So today a tap on the right half makes `currentPage()` 1 while the scroll view's offset stays 0: the second dot is marked under the first picture.

Other input has no handling at all. `PagingScrollView` declares mouse press, move and release handlers but none for keys or the wheel, so a wheel turn over a picture goes unused. The start button sits on the second picture, so anyone who does not think of dragging has no way to reach it by sight.

There is also a smaller trap. `GuideButton` derives from `QAbstractButton`, whose default focus policy normally lets Tab reach it, and the constructor does not change that policy. A user can therefore focus the button while the first page is shown and trigger it with Space without seeing it. Its `paintEvent` has no focus state that would reveal this. Adding more keyboard support on top of that would leave two competing owners of the same keys.

I want one owner for this input. The header stays as it is, so new `GuideView` members or handler overrides are not available, but the wheel needs some state between events and so does a held key. A small `QObject` in the anonymous namespace, installed as an event filter on the guide and parented to it, can keep that state. Qt passes key and wheel events that a child does not accept up to its parent, and each of those deliveries goes through the parent's filters, so one filter covers the pictures, the dots and the button.

Extending `GuideView::event` directly is the obvious alternative, since it is already overridden. It would need dynamic properties or static variables for the wheel travel and the held key, and it would mix them with the picture loading. The filter object avoids both. It needs no `Q_OBJECT` because it declares no signals or slots. It gets the guide's private conditions through a predicate supplied by the constructor, which can read `m_removing`, `m_hud` and `m_pickerView`.

That predicate matters as much as the keys. If the province picker is up and its list reaches an end, an unaccepted wheel event would otherwise turn the page behind it. With a busy card up, Return would start the same request again. After a failed request an alert lies over the app while the guide may still have the focus, so `AlertView::visibleAlerts()` is part of the check too. In all of these cases the filter leaves keys and the wheel to the normal handling.

Page arithmetic has to be shared. `scrollViewDidScroll` computes the page as the floor of the offset minus half the width, divided by the width, plus one. I move that into `nearestPage` and use it for the key and wheel steps too. With a width of 320, an offset of 150 still gives page 0 and 170 still gives page 1, so the dots change and hide at the same point as before. The literal 2 for the content width, the loop, the button's page and the dots becomes `kPageCount`, because the clamp in `scrollToPage` relies on the same number.

With the new `pageChanged`, the tap above calls `scrollToPage` with page 1, which asks the scroll view for offset 320 with animation. While it moves, `scrollViewDidScroll` sets the current page from the offset, so the mark follows the picture and may return to the first dot until the halfway point. That is how a drag already behaves, and it keeps one rule for the dots. The header ties `valueChanged()` to taps, so `setCurrentPage` should not call back into `pageChanged`; that is worth confirming in `GrayPageControl`.

Space, Return and Enter advance until the second page is fully in place, and only then do they act on the button. I compare the exact offset rather than the nearest page. At offset 200 the nearest page is already 1, but the button is only partly on screen; a Return there asks for page 2, which is clamped to 1, so the movement simply continues. At offset 320 the key press sets the button down, which paints its Highlighted state, and the release clicks it. Losing the focus, or pressing another paging key, lifts the button without a click.

Auto-repeat needs care. Holding Right would otherwise restart the animated move on every repeat, and holding Return from the first page could run straight through into the button. Repeats of the handled keys are accepted and ignored. A Space that only turned the page records no held key, so its release does nothing. Keys combined with Control, Alt or Meta are left to the rest of the application.

Wheel events arrive in very different sizes. A plain notch is 120 units, while a touchpad may send many small ones. I add up the travel until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 do nothing, nothing, and then turn to the next page; one event of -120 turns at once. A change of direction drops the collected travel. For 400 milliseconds after a turn, more travel the same way is swallowed, because momentum would otherwise restart the animation; travel the other way still counts.

For the focus, the guide gets `Qt::StrongFocus` and asks for it on a non-spontaneous show event, while the button becomes `Qt::NoFocus`. Mouse clicks on the button still work as before. The window's earlier focus widget is kept in a `QPointer` and gets the focus back on hide, but only if the focus is still within the guide and that widget is visible in the same window. If the main view has taken the focus by then, it keeps it. Tab and Backtab stay on the guide because what lies below it is covered.

The filter outlives the `GuideView` part of the object for a moment during destruction, when Qt may still send a focus-out event. For that reason it stores its own pointers to the scroll view and the button instead of asking the guide, and its focus handling treats the guide as a plain `QWidget`. The predicate, which does read guide members, runs only for key and wheel events.

Tests should pin down that a dot tap ends at offset 320, that Left and Home return to 0, and that End reaches the last page. They should check that Return at offset 0 never emits `clicked`, while a press and release at 320 emits it once. Three wheel events of -40 should turn one page. With a picker or an alert up, neither keys nor the wheel should move the offset. A last case should confirm that the previous focus widget has the focus again once the guide is hidden.

@@ -6,6 +6,9 @@
  * stored provinces and may go through a province-list request, a picker and a node request before
  * closing and switching to the main view. Closing runs a fade-and-slide animation group, after
  * which the guide detaches and deletes itself.
+ * The pages turn by a drag, a tap on the dots, the keyboard or the wheel. While it is shown the
+ * guide holds the keyboard focus itself and passes Space, Return and Enter on to the button once
+ * the last page stands in place.
  */
 #include "KZGuideViewController.h"
 
@@ -24,16 +27,22 @@
 #include "StringUtility.h"
 #include "ThemeManager.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +54,12 @@
 const QString kNodeFailed = QStringLiteral("节点获取失败,请重试");
 
 constexpr int kCloseMilliseconds = 500;
+
+// The welcome pictures, one per page; the button sits on the last.
+constexpr int kPageCount = 2;
+
+// How long further wheel travel the same way is swallowed after it has turned a page.
+constexpr int kWheelRestMilliseconds = 400;
 
 // An override of the screen's pixel size. While it stays invalid (the default, or an empty size
 // set later), mainScreenPixelSize falls back to twice the window's point size.
@@ -82,6 +97,206 @@
                        source(leftCap + 1, rightCap));
 }
 
+// The page that fills more than half of the view. The page changes at the halfway point: with a
+// width of 320, an offset of 150 gives floor(-10/320) + 1 = 0, and an offset of 170 gives
+// floor(10/320) + 1 = 1.
+int nearestPage(const PagingScrollView *view)
+{
+    const double width = view->width();
+    const double x = view->contentOffset();
+    return int(std::floor((x - width / 2) / width)) + 1;
+}
+
+// Moves to the page with the scroll view's animation; a page past either end means the end.
+void scrollToPage(PagingScrollView *view, int page)
+{
+    view->setContentOffset(std::clamp(page, 0, kPageCount - 1) * view->width(), true);
+}
+
+// The guide's keyboard and wheel input. It filters the guide's events, which include the keys and
+// wheel turns that the guide's children leave unaccepted. While `blocked` answers true (something
+// lies over the pages, or the guide is closing) keys and wheel are left to the normal handling.
+class GuideInput : public QObject {
+public:
+    GuideInput(GuideView *guide, std::function<bool()> blocked)
+        : QObject(guide), m_guide(guide), m_scrollView(guide->scrollView()), m_button(guide->experienceBtn()),
+          m_blocked(std::move(blocked))
+    {
+        m_guide->setFocusPolicy(Qt::StrongFocus);
+        m_guide->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                takeFocus();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                giveFocusBack();
+            break;
+        case QEvent::FocusOut:
+            liftButton();
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool focusIsInGuide() const
+    {
+        const QWidget *current = m_guide->window()->focusWidget();
+        return current && (current == m_guide || m_guide->isAncestorOf(current));
+    }
+
+    void takeFocus()
+    {
+        if (!focusIsInGuide())
+            m_previousFocus = m_guide->window()->focusWidget();
+        m_guide->setFocus(Qt::OtherFocusReason);
+    }
+
+    // A widget that has taken the focus from the guide meanwhile keeps it.
+    void giveFocusBack()
+    {
+        if (m_previousFocus && focusIsInGuide() && m_previousFocus->isVisible() &&
+            m_previousFocus->window() == m_guide->window())
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        m_previousFocus = nullptr;
+    }
+
+    // True only once the last page stands in place, not while it is still sliding in.
+    bool lastPageInPlace() const
+    {
+        return m_scrollView->contentOffset() == (kPageCount - 1) * m_scrollView->width();
+    }
+
+    // Ends a key's hold on the button without a click.
+    void liftButton()
+    {
+        if (!m_heldKey)
+            return;
+        m_heldKey = 0;
+        m_button->setDown(false);
+    }
+
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (m_blocked()) {
+            liftButton();
+            return false;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int page = nearestPage(m_scrollView);
+        int target = page;
+        bool pressesButton = false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_PageUp:
+            target = page - 1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_PageDown:
+            target = page + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = kPageCount - 1;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            target = page + 1;
+            pressesButton = lastPageInPlace();
+            break;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // What lies under the guide is covered, so the focus does not go there.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        // A key held down turns one page and presses the button once.
+        if (event->isAutoRepeat())
+            return true;
+        liftButton();
+        if (pressesButton) {
+            m_heldKey = event->key();
+            m_button->setDown(true);
+        } else {
+            scrollToPage(m_scrollView, target);
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent *event)
+    {
+        if (!m_heldKey || event->key() != m_heldKey || event->isAutoRepeat())
+            return false;
+        event->accept();
+        liftButton();
+        if (!m_blocked() && lastPageInPlace())
+            m_button->click();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (m_blocked()) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        event->accept();
+        const QPoint delta = event->angleDelta();
+        const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A drag in progress keeps the page to itself.
+        if (travel == 0 || event->buttons() != Qt::NoButton)
+            return true;
+        const int step = travel < 0 ? 1 : -1;
+        // The momentum of a touchpad would otherwise start the same move again and again.
+        if (step == m_wheelStep && m_sinceWheelStep.isValid() && m_sinceWheelStep.elapsed() < kWheelRestMilliseconds)
+            return true;
+        if ((travel < 0) != (m_wheelTravel < 0))
+            m_wheelTravel = 0;
+        m_wheelTravel += travel;
+        // Small turns add up to one notch before the page turns.
+        if (qAbs(m_wheelTravel) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        m_wheelTravel = 0;
+        m_wheelStep = step;
+        m_sinceWheelStep.start();
+        scrollToPage(m_scrollView, nearestPage(m_scrollView) + step);
+        return true;
+    }
+
+    QWidget *m_guide;
+    PagingScrollView *m_scrollView;
+    GuideButton *m_button;
+    std::function<bool()> m_blocked;
+    QPointer<QWidget> m_previousFocus;
+    // The key that holds the button down; 0 when none does.
+    int m_heldKey = 0;
+    int m_wheelTravel = 0;
+    int m_wheelStep = 0;
+    QElapsedTimer m_sinceWheelStep;
+};
+
 } // namespace
 
 // ---- GuideButton ----
@@ -93,6 +308,9 @@
     for (QColor &color : m_titleColors)
         color = Qt::white;
     setCursor(Qt::PointingHandCursor);
+    // The guide holds the focus and presses the button for the keyboard, so Tab cannot reach the
+    // button while its page is out of sight.
+    setFocusPolicy(Qt::NoFocus);
 }
 
 void GuideButton::setTitleColor(const QColor &color, State state)
@@ -145,11 +363,11 @@
 
     m_scrollView = new PagingScrollView(this);
     m_scrollView->setGeometry(0, 0, W, H);
-    // Twice the width holds both pages side by side, with picture n at x = W × (n - 1).
-    m_scrollView->setContentSize(QSize(2 * W, H));
+    // One width per page holds the pages side by side, with picture n at x = W × (n - 1).
+    m_scrollView->setContentSize(QSize(kPageCount * W, H));
     connect(m_scrollView, &PagingScrollView::didScroll, this, &GuideView::scrollViewDidScroll);
 
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kPageCount; ++n) {
         auto *picture = new QLabel(m_scrollView->contentView());
         picture->setObjectName(QStringLiteral("guidePicture%1").arg(n));
         picture->setGeometry(W * (n - 1), 0, W, H);
@@ -157,7 +375,7 @@
         const QString name = pictureName(n);
         m_pictures.append(picture);
         m_pictureNames.append(name);
-        if (n == 2) {
+        if (n == kPageCount) {
             m_experienceBtn = new GuideButton(picture);
             m_experienceBtn->setObjectName(QStringLiteral("experienceBtn"));
             m_experienceBtn->setProperty("tag", kExperienceBtnTag);
@@ -181,10 +399,20 @@
     QRect dotsBounds(0, 0, 42, 16);
     dotsBounds.moveCenter(dotsFrame.center());
     m_pageController->setGeometry(dotsBounds);
-    m_pageController->setNumberOfPages(2);
+    m_pageController->setNumberOfPages(kPageCount);
     m_pageController->setCurrentPage(0);
     connect(m_pageController, &GrayPageControl::valueChanged, this, &GuideView::pageChanged);
     m_pageController->upDateDots();
+
+    // Keys and wheel turn the pages, but not behind a busy card, the picker or an alert, and not
+    // while the guide slides away. The guide owns the filter as its child.
+    new GuideInput(this, [this]() -> bool {
+        if (m_removing || m_hud)
+            return true;
+        if (m_pickerView && !m_pickerView->isHidden())
+            return true;
+        return !AlertView::visibleAlerts().isEmpty();
+    });
 
     // The theme may not be set yet at this point; the launch flow applies it again once its
     // settings are initialised.
@@ -260,18 +488,18 @@
     }
 }
 
-void GuideView::pageChanged() {}
+// A tap on the dots has stepped the page control; the pictures follow it.
+void GuideView::pageChanged()
+{
+    scrollToPage(m_scrollView, m_pageController->currentPage());
+}
 
 void GuideView::scrollViewDidScroll()
 {
     // Every scroll also loads the remaining pictures, in case the guide scrolls before the queued
     // load has run.
     loadPictures();
-    const double width = m_scrollView->width();
-    const double x = m_scrollView->contentOffset();
-    // The page changes at the halfway point. With a width of 320, an offset of 150 gives
-    // floor(-10/320) + 1 = 0, and an offset of 170 gives floor(10/320) + 1 = 1.
-    const int page = int(std::floor((x - width / 2) / width)) + 1;
+    const int page = nearestPage(m_scrollView);
     // The dots show only on the first page and hide on the second, where the button sits.
     m_pageController->setVisible(page < 1);
     m_pageController->setCurrentPage(page);
